The stylist panel shows the service's plan and preview texts on trust. A plan or preview without a title gets an empty heading, a missing risk leaves its label hanging, and an empty summary takes up a blank line. If the first blocked reason is blank, it hides a readable one behind it, and a refused preview without any readable reason gives no explanation for its disabled apply button. Long text can also be cut through the middle of an emoji. Members should get readable cards in these cases, while complete texts look as they do today.

The plan card and the preview card put strings from the service straight into labels. Both pass them through shown(), which handles one problem, excessive length: up to kShownText, which is 500 UTF-16 units, the text comes back unchanged, and beyond that it becomes text.left(kShownText) plus an ellipsis. Nothing on this path asks whether there is anything to read in the string, or what sits at the position where it is cut. Those two omissions cause all the cases in the task.

Blank text is the more common of the two. A plan with an empty title produces a planTitle label with no content. An empty riskHint produces "预计风险 " with nothing after it, and an empty riskLevel does the same to the preview's line, which then ends in "风险 ". An empty summary still creates a planSummary label, so the column holds an item without text and the spacing that goes with it. White space alone gives the same picture, so I treat it the same way and call a string blank when trimmed() leaves it empty.

The texts do not all deserve the same answer. A title identifies the card, and the plan can still be previewed without one, so dropping the card would take away something usable. I show "未命名方案" instead, in the plan card and after "预览：" in the preview card. Since the wording is the same in both, it belongs in one small helper, shownTitle(), rather than in two literals that can drift apart.

For the risk I considered leaving the line out when the value is blank, but a member could read a missing risk line as no risk, which the service never said. The word "未知" is honest, and in the preview card it keeps the promise about manual furniture and skins in place, because that promise shares the label with the risk. A plan with an empty riskHint reads "预计风险 " today and will read "预计风险 未知". A riskHint of "low" gives "预计风险 low" both before and after.

The summary is different, because it is supplementary and has no label in front of it. A placeholder there would be noise, so a blank summary simply gets no line. On the plan card this is the one case where a widget that exists today disappears: looking up planSummary in such a card will find nothing. For a summary with readable text, the label keeps its name, style and position between the title and the risk.

The blocked reasons have a subtler fault. The present code checks that blockedReasons is not empty and then shows first(). That guards the call, but it does not guarantee a useful reason. With a list of an empty string followed by "锁定区域", the card shows an empty error label today, and the real reason never appears. I want the first entry with something to read, so the same list will show "锁定区域". If the first entry is already readable, it is still the one chosen. A list with only blank entries behaves like an empty list, and no previewBlockedReason label is created for it.

That leads to a preview whose validation.valid is false and which has no readable reason. The apply button is enabled only when the status is DRAFT, valid is true and _applying is false, so here it is disabled, and the card says nothing about why. A fixed sentence, "方案未通过检查，无法应用。", closes that gap. It only repeats what valid already tells us and does not invent a cause. I give it its own object name, previewRefusedNotice, so that previewBlockedReason continues to mean a reason that came from the service.

The position of that sentence matters. A patch in PENDING_APPROVAL gets its own notice and returns before any apply button is made. If the refusal were reported next to the blocked reasons, a pending patch with valid false would be told both that it awaits approval and that it cannot be applied. Placing the check after the early return ties the sentence to the button it explains. A readable reason on a pending patch is still shown above the approval notice, as it is now. The enabling condition itself stays untouched, and so does the existence of the button, because the panel's tests expect applyButton() to return a disabled button in some states rather than null.

The cut in shown() is a separate defect in the same texts. QString counts UTF-16 units, and an emoji such as 🌊 takes two. For 499 letters followed by 🌊, the size is 501, so the present code keeps 500 units: the letters and the high surrogate alone. The label then receives half a character, which probably renders as a replacement glyph before the ellipsis. The new code looks at the units on either side of the cut, and if they form a pair it steps back by one, which yields the 499 letters and the ellipsis.

I check only for surrogate pairs and not for whole grapheme clusters. QTextBoundaryFinder could keep joined emoji together, but a long run of combining marks could then move the cut far back, possibly to the start, and the cap would stop being predictable. Stepping back one unit at most keeps the rule easy to state: ordinary text of 501 units still gives exactly 500 plus the ellipsis, and text of 500 units or fewer is returned as it is. Reading the unit at index 500 is safe, because the short case has already returned by then.

I keep all this in free functions beside shown(), since none of it needs the panel's state and the class declaration can stay as it is. Values that are not blank are not trimmed either: a title with a leading space looks as it does today, because the trimmed copy serves only the test for blankness. The helper that picks a reason takes a QStringList by name, so I include that header directly.

Tests should pin down the cases at their edges. For the plan card these are a title of spaces, an empty summary with no planSummary label, and an empty riskHint. For the preview they are a blank reason before a readable one, valid false with no readable reason, and that same state under PENDING_APPROVAL, where the refusal sentence must be absent. For the cap, 499 letters plus an emoji should end in the ellipsis without a lone surrogate, while 498 letters plus an emoji make exactly 500 units and must come through whole.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,10 +42,46 @@
 constexpr qsizetype kShownText = 500;
 
 // Caps service text before it reaches a label: 500 UTF-16 units pass unchanged, while 501 are cut
-// to the first 500 plus an ellipsis.
+// to the first 500 plus an ellipsis. Where that cut would split a surrogate pair, the whole pair is
+// left out, so 499 units stand before the ellipsis.
 QString shown(const QString &text)
 {
-    return text.size() <= kShownText ? text : text.left(kShownText) + QStringLiteral("…");
+    if (text.size() <= kShownText)
+        return text;
+    qsizetype kept = kShownText;
+    // The text is longer than the cap here, so there is a unit at index kept.
+    if (text.at(kept - 1).isHighSurrogate() && text.at(kept).isLowSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral("…");
+}
+
+// Whether service text gives the member nothing to read: it is empty or white space alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The title of a plan or of a previewed patch, with a stand-in when the service gave none.
+QString shownTitle(const QString &title)
+{
+    return isBlank(title) ? QStringLiteral("未命名方案") : shown(title);
+}
+
+// A risk as the service words it. A missing one is called unknown, because an absent risk could be
+// read as no risk.
+QString shownRisk(const QString &risk)
+{
+    return isBlank(risk) ? QStringLiteral("未知") : shown(risk);
+}
+
+// The first of the reasons that has something to read; empty when there is no such reason.
+QString firstReadable(const QStringList &reasons)
+{
+    for (const QString &reason : reasons) {
+        if (!isBlank(reason))
+            return reason;
+    }
+    return {};
 }
 
 // A bordered, rounded card (a plan, the preview).
@@ -259,9 +296,14 @@
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(kCardPadding, kCardPadding, kCardPadding, kCardPadding);
     column->setSpacing(4);
-    column->addWidget(text(shown(plan.title), VantrelText::tinted(theme->textTheme.titleSmall, T::slate, 600), "planTitle", card));
-    column->addWidget(text(shown(plan.summary), VantrelText::tinted(theme->textTheme.bodySmall, T::ink), "planSummary", card));
-    column->addWidget(text(QStringLiteral("预计风险 ") + shown(plan.riskHint),
+    column->addWidget(text(shownTitle(plan.title), VantrelText::tinted(theme->textTheme.titleSmall, T::slate, 600),
+                           "planTitle", card));
+    // A blank summary gets no label, which would only leave a gap between the title and the risk.
+    if (!isBlank(plan.summary)) {
+        column->addWidget(text(shown(plan.summary), VantrelText::tinted(theme->textTheme.bodySmall, T::ink),
+                               "planSummary", card));
+    }
+    column->addWidget(text(QStringLiteral("预计风险 ") + shownRisk(plan.riskHint),
                            VantrelText::tinted(theme->textTheme.bodySmall, T::mutedInk), "planRisk", card));
     auto *preview = new VantrelButton({.text = QStringLiteral("预览"), .kind = VantrelButton::Kind::secondary,
                                        .key = QStringLiteral("aiStylePreviewPlan")},
@@ -291,14 +333,15 @@
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(kCardPadding, kCardPadding, kCardPadding, kCardPadding);
     column->setSpacing(4);
-    column->addWidget(text(QStringLiteral("预览：") + shown(preview.patch.title),
+    column->addWidget(text(QStringLiteral("预览：") + shownTitle(preview.patch.title),
                            VantrelText::tinted(theme->textTheme.titleSmall, T::slate, 600), "previewTitle", card));
-    column->addWidget(text(QStringLiteral("不会修改手动家具和皮肤 · 风险 ") + shown(preview.validation.riskLevel),
+    column->addWidget(text(QStringLiteral("不会修改手动家具和皮肤 · 风险 ") + shownRisk(preview.validation.riskLevel),
                            VantrelText::tinted(theme->textTheme.bodySmall, T::mutedInk), "previewRisk", card));
-    // Of several blocked reasons the first is shown. The check also guards first(), which must not
-    // be called on an empty list.
-    if (!preview.validation.blockedReasons.isEmpty()) {
-        column->addWidget(text(shown(preview.validation.blockedReasons.first()),
+    // Of several blocked reasons the first readable one is shown, so a blank entry does not hide
+    // the reason behind it.
+    const QString reason = firstReadable(preview.validation.blockedReasons);
+    if (!reason.isEmpty()) {
+        column->addWidget(text(shown(reason),
                                VantrelText::tinted(theme->textTheme.bodySmall, theme->colorScheme.error),
                                "previewBlockedReason", card));
     }
@@ -308,6 +351,14 @@
         column->addWidget(text(QStringLiteral("提案已提交，等待岛主或管理员审批。"),
                                VantrelText::tinted(theme->textTheme.bodySmall, T::ink), "previewPendingApproval", card));
         return card;
+    }
+    // A refused patch disables the button below. When the service gave no readable reason, this line
+    // explains that. It comes after the approval notice has returned, since the two would contradict
+    // each other.
+    if (!preview.validation.valid && reason.isEmpty()) {
+        column->addWidget(text(QStringLiteral("方案未通过检查，无法应用。"),
+                               VantrelText::tinted(theme->textTheme.bodySmall, theme->colorScheme.error),
+                               "previewRefusedNotice", card));
     }
     auto *apply = new VantrelButton({.text = QStringLiteral("应用方案"), .kind = VantrelButton::Kind::primary,
                                      .key = QStringLiteral("aiStyleApply")},
